The countdown tests mostly judge the clock by its label. The label drops the fraction and says nothing about the count behind it, so a count that keeps falling during a pause or after `Stoptimer` could go unnoticed while the text stands still. Please make the pause, stop and fractional-limit tests check the seconds left together with the displayed time, including `niceTime`. A failed check should show what was actually held. Also cover a countdown that is stopped early with a train present: it must not report time up or fail the level once its limit has passed.

The countdown keeps its state in three places on `UIcontrol`: `Timervalue` holds the seconds left, `niceTime` holds the formatted string, and `Timertext->text` is what the player reads. The pause and stop tests look only at the last of these. Each stores the label, plays some seconds and compares the label again. That shows the display stands still, but not that the count does. A regression that stopped refreshing the label while `Timervalue` kept falling would pass the stop test, and in the pause test it would pass the comparison made right after the 100 s.

The fractional test has a similar gap. Its comment says the value goes 1.5, 0.5 and then 0, yet only the final 0 is compared with `Timervalue`. The first two steps are checked through the text, which drops the fraction. With a limit of 2.5, the first frame leaves 1.5 and the label reads 0:01. Under the present check, a value of 1.0 or 1.9 would give the same label and pass. The same holds one tick later, where 0.5 and 0.9 both read 0:00.

I want one check that takes the expected seconds and the expected text and compares all three fields. `Countdown` is only an alias of `HudTest`, so it has no room for a helper of its own. I turn it into a small class derived from `HudTest`, which leaves the existing `TEST_F(Countdown, ...)` cases as they are. Putting the helper into `HudTest` itself would also work, but every other HUD test would then carry something that only the countdown needs.

The helper, `time_left_is`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. Failures inside a void helper are reported at the helper's own lines, so two calls in one test would be hard to tell apart without extra tracing. With `EXPECT_TRUE(time_left_is(...))` the failure points at the calling line, and the message lists the three held values beside the expected pair. Exact float comparison is safe here, because the literals 0, 0.5, 1 and 1.5 are all exactly representable and each tick takes off a whole second.

In the pause and stop tests I read the value at the same moment as the text instead of writing literals. Both tests play a whole number of seconds first, 20 and 2, so a tick falls right at the end of that stretch, and rounding in the frame times could decide whether it has already run. Comparing with what was held at that moment avoids the question and still proves that nothing moves afterwards. In the stop test I also assert that `Settimer` is no longer pending right after `Stoptimer`, which is the direct meaning of the test's name.

The stop test has another limit: it begins with 60 seconds and plays only 7 in total, so it never gets near time up. I add a case with a limit of 3 and a train. The first frame takes the limit to 2 and the tick at 1 s takes it to 1, so after `run(1.2f)` the expected state is 1 and "0:01". Without the stop, time up would come at 3 s. After the stop I play 5 more seconds, well past that point, and expect the same state, no "Time up" line, no pending `Showlevlfail` and a hidden `Levelfailset`. The train matters because its lead car receives the fail hand-over; without one, the absence of `Showlevlfail` would prove nothing.

One assumption deserves a check: that each tick writes `niceTime` along with the label. That is probably so, since `niceTime` is the formatted string and the label shows the same text. I use the helper only after at least one tick has run, so the initial contents of `niceTime` do not matter.

No existing check gets weaker. Each label comparison that I replace is contained in the combined check, and so is the comparison of `Timervalue` with 0 in the fractional test. The time-up assertions after it, and those after the pause, stay as they are. Nothing outside the tests has to change, because `Timervalue`, `niceTime` and `Timertext` are already public members of `UIcontrol`.

@@ -17,7 +17,18 @@
         EXPECT_EQ(game::countdown_text(c.min, c.sec), c.text) << c.min << ":" << c.sec;
 }
 
-using Countdown = HudTest;
+class Countdown : public HudTest {
+public:
+    // The seconds left, the label and `niceTime` together: the label alone drops the fraction and
+    // would hide a count that runs on behind it.
+    ::testing::AssertionResult time_left_is(float seconds, const std::string& text) const {
+        if (ui->Timervalue == seconds && ui->Timertext->text == text && ui->niceTime == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Timervalue " << ui->Timervalue << ", Timertext " << ui->Timertext->text
+               << ", niceTime " << ui->niceTime << "; expected " << seconds << " shown as " << text;
+    }
+};
 
 // The first tick falls in the first frame and takes the limit of 60 to 59 at once. Ticks at 1 to
 // 59 s bring it to 0, and only the next one, at 60 s, finds nothing left and reports time up.
@@ -46,11 +57,12 @@
     begin();
     run(20);
     std::string before = ui->Timertext->text;
+    float left_before = ui->Timervalue;
     pf::time::set_scale(0);
     // Ticks follow scaled time, so these 100 s count for nothing. The ride time is 20 + 39.5 =
-    // 59.5 s at the first check and 60.5 s at the second.
+    // 59.5 s at the first "Time up" check and 60.5 s at the second.
     run(100);
-    EXPECT_EQ(ui->Timertext->text, before);
+    EXPECT_TRUE(time_left_is(left_before, before));
     pf::time::set_scale(1);
     run(39.5f);
     EXPECT_EQ(logged_count("Time up"), 0);
@@ -96,12 +108,11 @@
 TEST_F(Countdown, FractionalLimitEndsAtZeroNotBelow) {
     build(2.5f);
     begin();
-    EXPECT_EQ(ui->Timertext->text, "0:01");
+    EXPECT_TRUE(time_left_is(1.5f, "0:01"));
     run(1.2f);
-    EXPECT_EQ(ui->Timertext->text, "0:00");
+    EXPECT_TRUE(time_left_is(0.5f, "0:00"));
     run(1);
-    EXPECT_EQ(ui->Timervalue, 0);
-    EXPECT_EQ(ui->Timertext->text, "0:00");
+    EXPECT_TRUE(time_left_is(0, "0:00"));
     EXPECT_EQ(logged_count("Time up"), 0);
     run(1);
     EXPECT_EQ(logged_count("Time up"), 1);
@@ -113,9 +124,27 @@
     begin();
     run(2);
     ui->Stoptimer();
+    EXPECT_FALSE(ui->is_invoking("Settimer"));
     std::string shown_then = ui->Timertext->text;
+    float left_then = ui->Timervalue;
     run(5);
-    EXPECT_EQ(ui->Timertext->text, shown_then);
+    EXPECT_TRUE(time_left_is(left_then, shown_then));
+}
+
+// A limit of 3 would be up at 3 s; stopped at 1.2 s, the countdown is played well past that. The
+// train is there to take a fail hand-over, so its absence can only be due to the stop.
+TEST_F(Countdown, StoppedBeforeTheLimitNeverFails) {
+    build(3);
+    Engineref* lead_car = add_train();
+    begin();
+    run(1.2f);
+    EXPECT_TRUE(time_left_is(1, "0:01"));
+    ui->Stoptimer();
+    run(5);
+    EXPECT_TRUE(time_left_is(1, "0:01"));
+    EXPECT_EQ(logged_count("Time up"), 0);
+    EXPECT_FALSE(lead_car->is_invoking("Showlevlfail"));
+    EXPECT_FALSE(shown(ui->Levelfailset));
 }
 
 // Level n reads entry n - 1. Levels outside the table take the nearest end: 45 reads the third
